The page-write playback test can pass without checking what it describes, and its failures are hard to reproduce. On a small part such as a 2048-byte one, the short gap falls inside the long gap, so it is never exercised. The plan may also put steps into blank pages unnoticed. A missing or empty simulator log satisfies both log checks, and a failed playback does not end the test. The random seed appears only when the flash image differs. Please make the test check these things, and report the seed with any failure once the image is random.

This test builds a random image, plans its page writes, plays the plan to the simulator and compares the flash. It is meant to cover a long gap over pages and a short gap inside one. I want to be sure that both gaps really exist in the image for each part size, and that the checks afterwards cannot succeed by accident.

The gap problem is plain arithmetic. The image is `c.flash / 2 + 37` bytes long, `cwierc` is a quarter of that, the long gap starts at `cwierc` and covers 300 bytes, and the short one starts at `2 * cwierc + 1`. The two stay apart only if `cwierc` is at least 299. For a part with 2048 bytes of flash and 32-byte pages, the image is 1061 bytes and `cwierc` is 265. The long gap then covers bytes 265 to 564, and the short gap covers bytes 531 to 534, which are already 0xFF. The second `std::fill` changes nothing there.

One way out is to make the long gap shorter on small parts, but that weakens a case that works today. I prefer to move the short gap. I round `cwierc` down to a page start, multiply by three and add 19, so that the gap sits well inside a page after the long one. For the 2048-byte part this gives `krotka` equal to 787, and the long gap ends at 564. The offset of 19 is not arbitrary: 531 is also 19 bytes into its 32-byte page, so the shape stays the same. The gap begins with the high byte of one word, covers one whole 0xFFFF word and ends with the low byte of the next.

I also want the layout to defend itself if somebody adds another part. `ASSERT_GE(krotka, cwierc + 300)` states that the gaps are separate, and a second assertion states that the first whole page after `cwierc` is blank. With 128-byte pages and 32768 bytes of flash, `cwierc` is 4105 and that page starts at 4224. It ends at 4351, inside the long gap, which runs to 4404. The 300 bytes are enough there, so I leave the length alone.

A long gap is only interesting if something checks what the planner does with it. `plan_zapisu_stron` promises that 0xFFFF words are left out and that gaps cost nothing. The flash comparison cannot reveal a breach, because writing 0xFF over erased flash leaves the same bytes. I therefore check that no step starts in a blank page. For example, with 32-byte pages a step at word 144 belongs to the page at byte 288. In the 2048-byte part that page is blank, so such a step goes unnoticed by the comparison and fails the new check.

The random image makes that check somewhat indirect, so I add a small fixed case beside it. A 2048-byte image of only 0xFF must give an empty plan, both without a block buffer and with a 64-byte one. With one programmed word in page 5, the plan must not be empty and every step must start in that page. I do not pin the kind or number of steps, because that would tie the test to more than this promise.

The log checks have a quieter hole. They read the file into a string and expect `find` to return `npos` for "straddles" and "blind wait". If the file cannot be opened, the string is empty and both expectations hold. I therefore first require that the log contains at least one byte sent by the host, using `czytaj_dziennik` and `bajty_dziennika`. With no file, the result is an empty vector and the test stops there. With a real session, it holds at least the commands sent before the playback. This is better than testing the string for emptiness, since a log with only event lines would pass that.

The call to `odegraj` is the next weak point. It probably reports wrong answers with fatal assertions, and in a helper these return only from the helper. The test would then stop the simulator and compare a half-written image, which adds misleading failures behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `Symulator` destructor stops the process, so the early return leaves nothing running.

Finally, the seed comes from `std::random_device`, and today it is streamed only into the flash comparison. A failure in any other check that depends on the random bytes cannot be replayed. A `SCOPED_TRACE` directly after the seed is drawn attaches it to each later failure in the test body. The comparison no longer needs to print it, so its message can give the first differing byte instead. `std::mismatch` is safe there because the sizes have just been asserted equal.

No existing expectation is removed or relaxed, and the planner itself is untouched. The new expectations rest on the promise about 0xFFFF words and on the log format that the test helpers already parse. What still has to be confirmed by a run is that the planner keeps that promise for each part in the suite.

@@ -58,17 +58,36 @@
 TEST_P(PlanStron, WritesTheImageExactlyWithoutStraddlesOrAvoidableBlindWaits) {
   const Czesc& c = GetParam();
   const unsigned ziarno = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(ziarno));
   std::mt19937 los(ziarno);
   Bajty obraz(c.flash / 2 + 37, 0xFF);
   for (std::size_t i = 37; i < obraz.size(); ++i) obraz[i] = static_cast<std::uint8_t>(los());
+  // Whether the page at byte `od` is blank in the image; past the image's end all is.
+  const auto pusta = [&](std::size_t od) {
+    for (std::size_t i = od; i < od + c.strona && i < obraz.size(); ++i) {
+      if (obraz[i] != 0xFF) return false;
+    }
+    return true;
+  };
   const std::ptrdiff_t cwierc = static_cast<std::ptrdiff_t>(obraz.size() / 4);
+  const std::ptrdiff_t strona = static_cast<std::ptrdiff_t>(c.strona);
   std::fill(obraz.begin() + cwierc, obraz.begin() + cwierc + 300, 0xFF);  // a gap over pages
-  std::fill(obraz.begin() + 2 * cwierc + 1, obraz.begin() + 2 * cwierc + 5, 0xFF);  // a short one
+  // A short one inside a later page: the high byte of a word, a whole word, a low byte.
+  const std::ptrdiff_t krotka = 3 * (cwierc / strona) * strona + 19;
+  std::fill(obraz.begin() + krotka, obraz.begin() + krotka + 4, 0xFF);
+  // The gaps are two on every part, and the long one holds a whole page.
+  ASSERT_GE(krotka, cwierc + 300);
+  ASSERT_TRUE(pusta(static_cast<std::size_t>((cwierc / strona + 1) * strona)));
   for (std::size_t i = 2 * 31 + 1; i < obraz.size(); i += c.strona) obraz[i] = 0xFF;
   for (std::size_t i = 2 * 15 + 1; i < obraz.size(); i += 64) obraz[i] = 0xFF;
   // Page 3: words whose high bytes are all 0xFF.
   for (std::size_t i = 3 * c.strona; i < 4 * c.strona; i += 2) obraz[i + 1] = 0xFF;
   const auto plan = plan_zapisu_stron(obraz.data(), obraz.size(), c.strona, c.bufor);
+  // A page the image leaves blank costs nothing: no step starts in one. The flash would
+  // not tell, as 0xFF written over erased bytes changes nothing.
+  for (const KrokZapisu& k : plan) {
+    EXPECT_FALSE(pusta(std::size_t{k.slowo} / (c.strona / 2) * c.strona)) << k.slowo;
+  }
   // Words go in blocks; 'c'/'C' only for what cannot end one: page 3 and a word or two
   // of a page.
   std::uint32_t wczytane = 0;
@@ -92,7 +111,7 @@
   ASSERT_EQ(port.polecenie({'T', c.kod}, 1), Bajty{kCR});
   ASSERT_EQ(port.polecenie({'P'}, 1), Bajty{kCR});
   ASSERT_EQ(port.polecenie({'e'}, 1), Bajty{kCR});
-  odegraj(port, plan, obraz);
+  ASSERT_NO_FATAL_FAILURE(odegraj(port, plan, obraz));
   port.zamknij();
   ASSERT_EQ(sim.zatrzymaj(), 0);
   std::ifstream f(k / "zrzut.bin", std::ios::binary);
@@ -100,7 +119,11 @@
   ASSERT_EQ(flash.size(), c.flash);
   Bajty oczekiwane(c.flash, 0xFF);
   std::copy(obraz.begin(), obraz.end(), oczekiwane.begin());
-  EXPECT_TRUE(flash == oczekiwane) << "seed " << ziarno;
+  const auto roznica = std::mismatch(flash.begin(), flash.end(), oczekiwane.begin());
+  EXPECT_TRUE(flash == oczekiwane)
+      << "first difference at byte " << (roznica.first - flash.begin());
+  // An absent log would hold no complaints either: it must have the conversation.
+  ASSERT_FALSE(bajty_dziennika(czytaj_dziennik(k / "log"), '<').empty());
   std::ifstream l(k / "log");
   const std::string log((std::istreambuf_iterator<char>(l)), std::istreambuf_iterator<char>());
   EXPECT_EQ(log.find("straddles"), std::string::npos);
@@ -117,6 +140,21 @@
                                   std::to_string(i.param.bufor);
                          });
 
+// Blank pages cost nothing: an image of 0xFF alone has no steps, and one programmed word
+// brings steps into its own page only.
+TEST(PlanStronPusty, OnlyTheProgrammedPageGetsSteps) {
+  for (const std::uint32_t bufor : {0u, 64u}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufor));
+    Bajty obraz(2048, 0xFF);
+    EXPECT_TRUE(plan_zapisu_stron(obraz.data(), obraz.size(), 64, bufor).empty());
+    obraz[5 * 64 + 20] = 0x12;
+    obraz[5 * 64 + 21] = 0x34;
+    const auto plan = plan_zapisu_stron(obraz.data(), obraz.size(), 64, bufor);
+    ASSERT_FALSE(plan.empty());
+    for (const KrokZapisu& k : plan) EXPECT_EQ(k.slowo / 32, 5u) << k.slowo;
+  }
+}
+
 // A full image without 0xFF block ends goes in whole-buffer blocks back to back from
 // word 0: the fastest conversation the firmware allows.
 TEST(PlanStronPelny, WholeBufferBlocksBackToBack) {
